Describe each civil uniform cut in one place in the portrait dress art. Today a cut's coat colour is in a table, its shirt or collar is in a switch, and whether women wear the brooch depends on a separate list of excluded numbers. These have to be kept in step by hand. If the civil layer count is raised and they are not, the extra layer silently repeats the last coat, and the women's version gets a brooch on top of its collar. Such a mismatch should stop the build. The six existing civil layers must look exactly as they do now for both sexes.

The function civil draws the layer with number v in three steps that do not know about each other. It looks up the coat colour in the local table coats, it picks the shirt front or collar in a switch on v, and it then decides about the brooch with the condition female && v != 3 && v != 5 && v != 6. A cut is therefore spread over three pieces of code that are joined only by its number.

The comments in the function admit the cost. One says that the table, the limit 5 and the switch have to grow together if uniformCivil is raised, and another asks the reader to keep the list of excluded cuts in step with the switch. Both are instructions that a person has to remember, and neither the compiler nor the program checks them.

The failure is quiet, which is what makes it worth fixing. Suppose uniformCivil goes from 6 to 7 and nothing else changes. The loop in portraitWriteDress then calls civil with v = 7. The expression std::clamp(v - 1, 0, 5) gives 5, so the coat is {26, 26, 32, 255}, the same as for layer 6. The switch has no case 7, so the default branch draws the same steel-trimmed collar and piping. The men's layer 7 is a copy of layer 6 under a new file name.

For women the same input is worse. The number 7 is not 3, 5 or 6, so the condition holds and the brooch disc at y = 74.5 is painted over a collar that, according to the comment there, covers y = 69 to 76. The generator would finish normally and write a wrong picture, and someone would have to notice it by eye.

The cause is that the number v is used as the key in three separate places. I want the number to be used once, to select a single record that holds the coat and everything drawn over the cloth. That record is CivilCut, and CIVIL_CUTS holds one row per layer in layer order, so the first row is layer 1.

The remaining question is how a row describes the front. I consider plain data fields first: shirt colour, lapel depth, tie kind, button rows, seam and piping. The six cuts share too little for that. Cut 5 has a centre seam, cut 6 has shoulder piping, cut 4 has two button columns and darker lapels, and cut 1 has a tie for men only. Most fields would be unused in most rows, and a drawing function full of conditions would still be needed to interpret them.

Instead, each row carries a function pointer called front, and the rows fill it with lambdas that capture nothing. The bodies are the calls that stand in the switch today, with the same colours, depths and positions. A cut then reads from top to bottom in drawing order, beside its coat colour, and the existing helpers shirtV, lapels, tie, standCollar and buttons stay as they are. The lambdas convert to ordinary function pointers, so the table can be constexpr and needs no setup at run time. CX is a constexpr float in the same namespace, so the lambdas can use it without capturing it.

The brooch becomes a small function of its own, and the open cuts call it. The exclusion list disappears, because a cut with a stand-up collar simply does not call brooch. Whoever changes a cut from an open front to a collar has the brooch call in the same few lines, so the decision is visible at the moment it matters. The comment on brooch states the rule that the list only encoded.

Drawing order needs care, because the layers are composited and a later shape covers an earlier one. At present the brooch is painted last, after the switch. In cuts 2 and 4 I keep it last, after the cravat and after the two button columns respectively. In cut 1 women get no tie, so the order there is shirt, lapels and brooch, both now and afterwards, while men get shirt, lapels and the teal tie.

Two inputs show that the result stays the same. For civil(true, 4) the present code takes coat {110, 30, 44, 255}, draws the shirt and the darker lapels at depth 14, adds gold buttons at CX - 5 and CX + 5, and finishes with the brooch. The fourth row makes the same calls with the same values in the same order. For civil(false, 5) the present code takes coat {40, 84, 64, 255}, a cyan-trimmed collar and a centre seam from y = 76 to y = 97, and so does the fifth row.

To catch a mismatch in the count, I derive CIVIL_CUT_COUNT from the table with std::size and compare it in a static_assert with the larger of PORTRAIT_MALE.uniformCivil and PORTRAIT_FEMALE.uniformCivil. Both are 6 at the moment and both structures are constexpr, so the check costs nothing at run time. I compare with the larger value because the two sexes share the table but have separate counts, and one of them may reasonably offer fewer cuts than the other. In the example with a count of 7, the build stops and the message names the table that needs a row.

I keep the clamp, now with CIVIL_CUT_COUNT - 1 as its upper limit, so that no number can read outside the table. Its effect on numbers outside 1 to 6 differs slightly. Today v = 0 combines the first coat with the default branch's collar, whereas it would now give the whole first cut. The writer loop starts at 1 and ends at the announced count, so no such number reaches civil, and a complete cut is a more sensible answer than a mixture.

Little else has to follow. std::size needs <iterator>, which I include directly instead of relying on another header to bring it in. The comment above the loop in portraitWriteDress already explains that the limit comes from the counts, and I extend it to say that the table is checked against them. File names, the loop and the signature of civil stay unchanged, so portraitWriteDress is called exactly as before.

A test should pin down that nothing visible moves. The strongest check generates the twelve civil layers, six for each sex, before and after the change and compares them byte for byte, which is reasonable because the generator is meant to be deterministic. Beyond that, a look at the women's layers should show the brooch on 1, 2 and 4 and on none of 3, 5 and 6. The count needs no test at run time, since the static_assert already fails when the number of rows and the announced number differ.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -165,6 +166,14 @@
     }
 }
 
+/** A brooch pinned at a woman's open neckline. */
+void brooch(ArtCanvas& c)
+{
+    // It sits at y = 74.5. A stand-up collar covers y = 69 to 76 and would have the brooch on top
+    // of it, so only cuts with an open front call this.
+    artDrawPaint(c, artShapeDisc(CX, 74.5f, 1.6f), artPaintRadial(CX - 0.5f, 74.0f, 1.8f, ART_CYAN_PALE, ART_TEAL));
+}
+
 /** Piping along the shoulders. */
 void shoulderPiping(ArtCanvas& c, bool female, ArtColor colour)
 {
@@ -179,56 +188,68 @@
 
 // [SECTION] uniforms
 
+/** One civil cut: the coat's colour and everything drawn over the cloth, in drawing order. */
+struct CivilCut {
+    ArtColor coat;
+    void (*front)(ArtCanvas& c, bool female, ArtColor coat);
+};
+
+// One row per layer, in layer order: the first row is uniform_civil1.png. A new cut is a new row
+// here and a higher uniformCivil; the check below the table fails if one comes without the other.
+constexpr CivilCut CIVIL_CUTS[] = {
+    {{28, 38, 70, 255},
+     [](ArtCanvas& c, bool female, ArtColor coat) {
+         shirtV(c, ART_WHITE, 16);
+         lapels(c, coat, 16);
+         // Women go without the tie in this cut and get the brooch instead.
+         if (female) brooch(c);
+         else
+             tie(c, ART_TEAL, false);
+     }},
+    {{84, 88, 96, 255},
+     [](ArtCanvas& c, bool female, ArtColor coat) {
+         shirtV(c, ArtColor{230, 226, 214, 255}, 12);
+         lapels(c, coat, 12);
+         tie(c, ArtColor{150, 40, 60, 255}, true);
+         if (female) brooch(c);
+     }},
+    {{92, 62, 44, 255},
+     [](ArtCanvas& c, bool female, ArtColor coat) {
+         standCollar(c, female, artShade(coat, 0.9f), ART_GOLD_DARK);
+         buttons(c, CX, 3, ART_GOLD_DARK);
+     }},
+    {{110, 30, 44, 255},
+     [](ArtCanvas& c, bool female, ArtColor coat) {
+         shirtV(c, ArtColor{240, 236, 226, 255}, 14);
+         lapels(c, artShade(coat, 0.8f), 14);
+         // Two short rows, each with buttons at y = 79 and 84.5, give the double-breasted front.
+         buttons(c, CX - 5.0f, 2, ART_GOLD);
+         buttons(c, CX + 5.0f, 2, ART_GOLD);
+         if (female) brooch(c);
+     }},
+    {{40, 84, 64, 255},
+     [](ArtCanvas& c, bool female, ArtColor coat) {
+         standCollar(c, female, coat, ART_CYAN);
+         portraitStroke(c, {{CX, 76}, {CX, 97}}, 0.8f, 0.8f, artShade(coat, 0.6f));
+     }},
+    {{26, 26, 32, 255},
+     [](ArtCanvas& c, bool female, ArtColor coat) {
+         standCollar(c, female, coat, ART_STEEL_LIGHT);
+         shoulderPiping(c, female, ART_STEEL_LIGHT);
+     }},
+};
+constexpr int CIVIL_CUT_COUNT = static_cast<int>(std::size(CIVIL_CUTS));
+static_assert(CIVIL_CUT_COUNT == std::max(PORTRAIT_MALE.uniformCivil, PORTRAIT_FEMALE.uniformCivil),
+              "CIVIL_CUTS needs one row for each civil layer counted by uniformCivil");
+
 ArtCanvas civil(bool female, int v)
 {
     ArtCanvas c = layer();
-    static const ArtColor coats[] = {{28, 38, 70, 255},  {84, 88, 96, 255}, {92, 62, 44, 255},
-                                     {110, 30, 44, 255}, {40, 84, 64, 255}, {26, 26, 32, 255}};
-    // v is the layer number and counts from 1, while the table counts from 0. The clamp keeps a
-    // number outside 1 to 6 within the table, and such a number gets the cut of the default
-    // branch. If uniformCivil is raised, the table, the limit 5 and the switch have to grow with
-    // it, or the new layers repeat the last coat.
-    const ArtColor coat = coats[std::clamp(v - 1, 0, 5)];
-    cloth(c, female, coat);
-    switch (v) {
-    case 1:
-        shirtV(c, ART_WHITE, 16);
-        lapels(c, coat, 16);
-        // Women go without the tie in this cut and get the brooch below instead.
-        if (!female) tie(c, ART_TEAL, false);
-        break;
-    case 2:
-        shirtV(c, ArtColor{230, 226, 214, 255}, 12);
-        lapels(c, coat, 12);
-        tie(c, ArtColor{150, 40, 60, 255}, true);
-        break;
-    case 3:
-        standCollar(c, female, artShade(coat, 0.9f), ART_GOLD_DARK);
-        buttons(c, CX, 3, ART_GOLD_DARK);
-        break;
-    case 4:
-        shirtV(c, ArtColor{240, 236, 226, 255}, 14);
-        lapels(c, artShade(coat, 0.8f), 14);
-        // Two short rows, each with buttons at y = 79 and 84.5, give the double-breasted front.
-        buttons(c, CX - 5.0f, 2, ART_GOLD);
-        buttons(c, CX + 5.0f, 2, ART_GOLD);
-        break;
-    case 5:
-        standCollar(c, female, coat, ART_CYAN);
-        portraitStroke(c, {{CX, 76}, {CX, 97}}, 0.8f, 0.8f, artShade(coat, 0.6f));
-        break;
-    default:
-        standCollar(c, female, coat, ART_STEEL_LIGHT);
-        shoulderPiping(c, female, ART_STEEL_LIGHT);
-        break;
-    }
-    // The excluded cuts 3, 5 and 6 are those with a stand-up collar, which covers y = 69 to 76 and
-    // would have the brooch on top of it. The open cuts 1, 2 and 4 get it. Keep this list in step
-    // with the switch when a cut changes its collar.
-    if (female && v != 3 && v != 5 && v != 6) {
-        // A softer neckline with a brooch.
-        artDrawPaint(c, artShapeDisc(CX, 74.5f, 1.6f), artPaintRadial(CX - 0.5f, 74.0f, 1.8f, ART_CYAN_PALE, ART_TEAL));
-    }
+    // v is the layer number and counts from 1, while the rows count from 0. The clamp holds any
+    // other number to the first or last row.
+    const CivilCut& cut = CIVIL_CUTS[std::clamp(v - 1, 0, CIVIL_CUT_COUNT - 1)];
+    cloth(c, female, cut.coat);
+    cut.front(c, female, cut.coat);
     return c;
 }
 
@@ -709,7 +730,7 @@
     const std::string m = u + "military/";
     const PortraitCounts& n = female ? PORTRAIT_FEMALE : PORTRAIT_MALE;
     // The limit comes from the same table as the count in portrait.ini, so the images written and
-    // the number announced agree.
+    // the number announced agree. CIVIL_CUTS is checked against that table at compile time.
     for (int v = 1; v <= n.uniformCivil; v++) portraitSave(root, name(u + "uniform_civil", v), civil(female, v));
     for (int s = 1; s <= HOUSE_COLOUR_SCHEMES; s++) portraitSave(root, name(u + "uniform_noble_", s), noble(female, s));
     portraitSave(root, u + "uniform_courtier_red.png", courtierRed(female));
